Several of the fast path tests check only what a text token says or how long it is, not where its characters stand in the HTML source. A text scan that returned the right letters with shifted positions after a collapsed space, a comment or the 100-character cut would pass these checks. The tests should also pin source positions in those cases, with a comment placed at varying offsets around the 8-character blocks, and in a section filled from several tokens. Positions matter because a section maps its characters back to the source through them.

The table in TextStopsAtEveryMarkupCharacter gives each HTML string the expected text of the first token and the symbol that follows it. The loop compares exactly those two things. The test for the cut into tokens collects only lengths and expects 100, 100 and 50. Neither looks at the source position of any character, although TokenObj records positions next to the text.

That is a real gap for a scan that works on whole stretches. When characters are taken in blocks, the text and its positions are handed over separately: addRun receives a pointer, a count and the first position. A wrong first position leaves the text perfectly correct. The failure would only show later, when a section answers sourcePosOf with a place that is off by a few characters.

The last table entry shows it well. The source is `ab<!-- c -->cdefghijk l` and the expected text is `abcdefghijk l`. The comment is 10 characters long and starts at 2, so the letter `c` after it stands at 12. If the tokenizer lost count and reported 2 for that letter, today's two comparisons would still pass. With the position expectation `{{0, 0}, {2, 12}}`, the same mistake gives a single run `{0, 0}` and the test fails.

The entry with two spaces is the other case where positions jump. In `abcdefg  hijklmnop` the space at index 7 stands at 7, and the second space disappears, so `h` has token index 8 and source position 9. The expectation is therefore `{{0, 0}, {8, 9}}`. The remaining four entries have no gap before the token ends, so each of them expects the single run `{0, 0}`.

I compare runs() and not the expanded positions(). For the table this keeps each expectation short enough to sit on the same line as its text, whereas a full list would need up to 17 numbers. The comparison is still exact: addRun starts a new IndexObj only when the token has no runs yet or the position does not continue the previous one, so a given list of positions always yields the same runs, however the scan splits its calls. IndexObj also has an equality operator, so vectors of it compare directly.

There is one small price. IndexObj has no printer that I know of, so googletest will probably show its raw bytes on a failure. The table check therefore carries the HTML string in its message, as its neighbours do, and the offset test carries a trace with both lengths. That is enough to find the failing case, and I prefer it to writing a printer for a single test file. Since the test now names IndexObj itself, it includes the header for it.

The table holds only one comment, after two letters. The comment at the top of the file says that the block edges matter, so one fixed offset is thin cover. I want a test that puts 1 to 16 letters before the comment and 1 to 9 after it, followed by `<b>`. This makes the comment fall on each offset within two blocks, and the text after it both stops short of a block and runs one character past it.

Each combination expects one text token with the letters joined, two runs, and Sym::B next. With 8 letters before and 3 after, the source is `abcdefgh<!-- c -->ijk<b>`, the text is `abcdefghijk` and the runs are `{0, 0}` and `{8, 18}`. The letters continue through the alphabet across the comment instead of repeating, so a dropped or doubled character changes the text as well. The longest text is 25 characters, which fits in the 26 letters and stays far below the 100-character cut, so the two effects do not mix.

The cut itself needs its own position check. Today a second token that started its positions at 0 again would still have length 100. I collect the start of each token beside its length and expect 0, 100 and 200 for the 250 letters. Before reading the first run I assert that there is exactly one, because the source has no gap, and because reading the front of an empty vector would be undefined.

The last step is the consumer. A section receives tokens one after another through appendToken, and its sourceIndex has to stay right where one token ends and the next begins. I feed it 150 letters, the same 10-character comment and 100 more letters, straight from the tokenizer. Character 149 must then answer 149 and character 150 must answer 160. Every index is checked, so the joins between tokens are included without the test having to know where they fall.

I keep white space out of the section test and the offset test on purpose. appendToken follows the space rules of running text, and a leading or repeated space could be dropped there, which would confuse a space question with a position question. I also leave entities without a position expectation: the header says that readEntity appends the entity's text, but not which position each resulting character gets, so an expectation would be a guess. The `&amp;` entry only pins the text in front of the reference.

No existing expectation becomes weaker: the table keeps its texts and following symbols, and the cut keeps its three lengths. The position expectations follow from the rule in the tokenizer's header that positions count UTF-16 units of the main source from 0 and that comments vanish before a token is formed. The opening comment of the file should say that positions are held to the rules too, since that becomes part of what these tests are for.

@@ -1,8 +1,10 @@
 // The tokenizer reads running text, tag names and attribute values in whole stretches when it
-// can; these tests hold those stretches to the character-by-character rules, including at the
-// edges of the 8-character blocks the text scan examines at once.
+// can; these tests hold those stretches, and the source positions of their text, to the
+// character-by-character rules, including at the edges of the 8-character blocks the text scan
+// examines at once.
 
 #include "htmlview/HtmlTokenizer.h"
+#include "htmlview/IndexObj.h"
 #include "htmlview/ModelPool.h"
 #include "htmlview/TSection.h"
 #include "htmlview/TSectionList.h"
@@ -79,23 +81,52 @@
     {
         const char16_t* html;
         const char16_t* firstToken;
+        std::vector<IndexObj> firstRuns; // where the first token's characters stand
         Sym next;
     };
     const Case cases[] = {
-        {u"abcdefg <b>", u"abcdefg ", Sym::B},
-        {u"abcdefgh&amp;", u"abcdefgh", Sym::Text},
-        {u"abcdefghijklmno<i>", u"abcdefghijklmno", Sym::I},
-        {u"abc defg\x01x", u"abc defg", Sym::Other},
-        {u"abcdefg  hijklmnop", u"abcdefg hijklmnop", Sym::Eof},
-        {u"ab<!-- c -->cdefghijk l", u"abcdefghijk l", Sym::Eof},
+        {u"abcdefg <b>", u"abcdefg ", {{0, 0}}, Sym::B},
+        {u"abcdefgh&amp;", u"abcdefgh", {{0, 0}}, Sym::Text},
+        {u"abcdefghijklmno<i>", u"abcdefghijklmno", {{0, 0}}, Sym::I},
+        {u"abc defg\x01x", u"abc defg", {{0, 0}}, Sym::Other},
+        {u"abcdefg  hijklmnop", u"abcdefg hijklmnop", {{0, 0}, {8, 9}}, Sym::Eof},
+        {u"ab<!-- c -->cdefghijk l", u"abcdefghijk l", {{0, 0}, {2, 12}}, Sym::Eof},
     };
     for (const Case& c : cases) {
         HtmlTokenizer tz(c.html);
         tz.next();
         EXPECT_EQ(tz.token().text(), QStringView(c.firstToken))
             << QString::fromUtf16(c.html).toStdString();
+        EXPECT_EQ(tz.token().runs(), c.firstRuns) << QString::fromUtf16(c.html).toStdString();
         tz.next();
         EXPECT_EQ(tz.sym(), c.next) << QString::fromUtf16(c.html).toStdString();
+    }
+}
+
+TEST(HtmlFastPath, TextGoesOnAfterACommentAtEveryBlockOffset)
+{
+    // The comment moves through two blocks; the text after it ends short of, at and past the
+    // edge of one. The token goes on over the comment, its positions jump by the comment.
+    const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+    const std::u16string comment = u"<!-- c -->";
+    for (int before = 1; before <= 16; ++before) {
+        for (int after = 1; after <= 9; ++after) {
+            SCOPED_TRACE(testing::Message() << before << " before, " << after << " after");
+            const std::u16string source = letters.substr(0, size_t(before)) + comment
+                + letters.substr(size_t(before), size_t(after)) + u"<b>";
+            const std::u16string wantText = letters.substr(0, size_t(before + after));
+            const std::vector<IndexObj> wantRuns = {{0, 0},
+                                                    {before, before + int(comment.size())}};
+
+            HtmlTokenizer tz(QStringView(source.data(), qsizetype(source.size())));
+            tz.next();
+            ASSERT_EQ(tz.sym(), Sym::Text);
+            ASSERT_EQ(tz.token().text(),
+                      QStringView(wantText.data(), qsizetype(wantText.size())));
+            ASSERT_EQ(tz.token().runs(), wantRuns);
+            tz.next();
+            ASSERT_EQ(tz.sym(), Sym::B);
+        }
     }
 }
 
@@ -104,9 +135,14 @@
     const QString source = QString(250, u'x');
     HtmlTokenizer tz(source);
     std::vector<qsizetype> lengths;
-    for (tz.next(); tz.sym() != Sym::Eof; tz.next())
+    std::vector<int> starts;
+    for (tz.next(); tz.sym() != Sym::Eof; tz.next()) {
         lengths.push_back(tz.token().length());
+        ASSERT_EQ(tz.token().runs().size(), size_t(1));
+        starts.push_back(tz.token().runs().front().pos);
+    }
     EXPECT_EQ(lengths, (std::vector<qsizetype>{100, 100, 50}));
+    EXPECT_EQ(starts, (std::vector<int>{0, 100, 200}));
 }
 
 TEST(HtmlFastPath, AttributeValuesReadTabsAndLineEndsAsTheRulesSay)
@@ -136,6 +172,25 @@
     EXPECT_EQ(token.positions(), (std::vector<qint32>{3, 10, 11, 20}));
 }
 
+TEST(HtmlFastPath, SectionKeepsSourcePositionsAcrossTokens)
+{
+    // More text than one token holds, with a comment of 10 characters after the first 150.
+    const QString before(150, u'x');
+    const QString after(100, u'y');
+    const QString source = before + QStringLiteral("<!-- c -->") + after;
+    const QString wantText = before + after;
+
+    TSectionList doc;
+    TSection section(&doc, Justify::Left, nullptr, TMyFont(), FontStyles(), 0);
+    HtmlTokenizer tz(source);
+    for (tz.next(); tz.sym() == Sym::Text; tz.next())
+        section.appendToken(tz.token(), false);
+    EXPECT_EQ(tz.sym(), Sym::Eof);
+    ASSERT_EQ(section.text, wantText);
+    for (int i = 0; i < section.len(); ++i)
+        ASSERT_EQ(section.sourcePosOf(i), i < 150 ? i : i + 10) << "character " << i;
+}
+
 TEST(HtmlFastPath, PoolHandsOutDistinctBlocksAndCountsThem)
 {
     const ModelPoolUsage before = modelPoolUsage();
